The merge tests never tell the rules what time it is on the server, so nothing here checks what happens when a device's clock runs ahead. The row rule accepts the server's current time for this purpose. The companion rule, which decides whether a newer local row goes up again, is not tested here at all. Please cover both: a local stamp exactly at the permitted slack still counts, while one microsecond beyond it does not. Equal stamps and pending rows must still keep the local copy. The companion rule also needs cases for equal, earlier, missing and unreadable stamps.

The parameterised test calls serverRowWins with four arguments: status, local stamp, server stamp and the offset 3600. The function has a fifth parameter, serverNow, which defaults to std::nullopt. Every MergeCase therefore runs with no server time, and the handling of a local stamp made by a wrong clock is never exercised through this table. The file comment also speaks of two rules only, although the same header declares a third, localRowIsNewer, which takes the same optional server time.

This gap matters because a wrong clock can do lasting damage in a sync. If a device stamps a row far in the future, every honest server stamp looks earlier, and the local row would block updates until real time catches up. The header guards against this with kStampSlackMicros, which is 3000000, or three seconds. A local stamp further than that past the server's now proves no newer edit. A slip from "later than" to "at least" in that comparison would go unnoticed by the present table.

The header's sentence on serverRowWins needs a careful reading. It says that a later server instant replaces the local row, that an equal one keeps it, "and so does any other server copy when the local stamp lies in the future". I take the last part to mean that such a copy replaces the local row. An earlier server stamp already keeps the local row when no server time is given, so serverNow could change nothing under the other reading. The constant's own comment, that such a stamp proves no newer edit, points the same way.

I extend MergeCase rather than write a separate test for the row rule, because these inputs belong to the same decision and differ in one value only. The new member says how many microseconds the local stamp lies ahead of the server's now. That lets a row say kStampSlackMicros or kStampSlackMicros + 1 directly, so the boundary is visible and follows the constant if it changes. A literal server time in each row would force the reader to subtract stamps by hand. The member defaults to std::nullopt, so the existing initialisers stay valid and still run without a server time.

The test body turns that distance into an instant by parsing the local stamp and subtracting. I do this inside the body and not in a namespace-level constant, because parseIsoInstant lives in another translation unit and may depend on static objects there. Calling it during static initialisation could then run before those objects exist. The new rows all use kLocal, which is readable and carries a zone, so the parse needs no offset.

Take a synced row with kLocal, 07:04:09.120000Z, and a server stamp of 07:04:00Z. The present call gives no server time, so the earlier server stamp loses and the result is false. With the distance set to 3000000, the server's now is 07:04:06.120000Z, the local stamp sits exactly on the limit, and the result is still false. With 3000001, the server's now is 07:04:06.119999Z, the local stamp counts as being in the future, and the result is true.

Two further rows limit how far that exception reaches. If both stamps name the same instant, the local row stays even when its clock is too far ahead, since there is nothing to fetch. A pending_update row also stays, because only a synced row can be replaced and an unsent edit must not vanish over a bad clock. I leave out an unreadable server stamp combined with a future local one, because the header's wording does not settle that case clearly enough to pin it.

The companion rule gets its own test, since it takes no status and does not fit MergeCase. It answers true only when both stamps are readable, the local one is later, and that stamp is not in the future. I check one microsecond later, the same instant and one microsecond earlier, then a missing, an empty and a garbled local stamp, and finally an empty and an unreadable server stamp. The slack boundary follows with the same later stamp: a server's now exactly 3000000 microseconds behind it gives true, and one microsecond further back gives false.

The file comment has to change as well, because it counts two rules and describes how each one is called. serverProfileWins has no server time parameter, so its checks need nothing new. No production code is involved. The expectations rest on what the header promises, so a failure in one of the new cases would probably point at the comparison with the slack.

@@ -1,8 +1,9 @@
 /*
- * Checks the two rules that decide whether a server copy replaces a local one. For the first,
- * gtest turns each MergeCase into a test of its own and hands its status and stamps to
- * serverRowWins. The second, serverProfileWins, takes no status and is called directly. The cases
- * share no changing state, so they can run in any order.
+ * Checks the two rules that decide whether a server copy replaces a local one, and the rule that
+ * sends a newer local row up again. For the first, gtest turns each MergeCase into a test of its
+ * own and hands its status and stamps to serverRowWins. The others, serverProfileWins and
+ * localRowIsNewer, take no status and are called directly. The cases share no changing state, so
+ * they can run in any order.
  */
 #include "app/services/sync_merge.h"
 
@@ -21,6 +22,9 @@
     std::optional<QString> local;
     QString server;
     bool serverWins;
+    // How many microseconds the local stamp lies past the server's now; without a value the rule
+    // gets no server time. Needs a readable local stamp with a zone.
+    std::optional<Micros> localAhead = std::nullopt;
 };
 
 class MergeRule : public ::testing::TestWithParam<MergeCase> {};
@@ -28,9 +32,12 @@
 TEST_P(MergeRule, DecidesPerStampAndStatus)
 {
     const MergeCase &c = GetParam();
+    std::optional<Micros> serverNow;
+    if (c.localAhead)
+        serverNow = parseIsoInstant(c.local.value()).value() - *c.localAhead;
     // 3600 is the zone offset in seconds, one hour ahead of UTC, and it matters just for stamps
     // without a zone.
-    EXPECT_EQ(serverRowWins(QString::fromLatin1(c.localStatus), c.local, c.server, 3600), c.serverWins);
+    EXPECT_EQ(serverRowWins(QString::fromLatin1(c.localStatus), c.local, c.server, 3600, serverNow), c.serverWins);
 }
 
 const QString kLocal = QStringLiteral("2026-03-05T07:04:09.120000Z");
@@ -54,8 +61,35 @@
         MergeCase{"PendingInsertNeverReplaced", "pending_insert", std::nullopt, QStringLiteral("2030-01-01T00:00:00Z"),
                   false},
         MergeCase{"PendingDeleteNeverReplaced", "pending_delete", kLocal, QStringLiteral("2030-01-01T00:00:00Z"),
-                  false}),
+                  false},
+        // A local stamp past the slack was made by a wrong clock and no longer beats an earlier
+        // server stamp; an equal stamp and a pending row still keep the local copy.
+        MergeCase{"LocalAheadAtSlack", "synced", kLocal, QStringLiteral("2026-03-05T07:04:00Z"), false,
+                  kStampSlackMicros},
+        MergeCase{"LocalAheadPastSlack", "synced", kLocal, QStringLiteral("2026-03-05T07:04:00Z"), true,
+                  kStampSlackMicros + 1},
+        MergeCase{"LocalAheadSameInstant", "synced", kLocal, kLocal, false, kStampSlackMicros + 1},
+        MergeCase{"LocalAheadPendingUpdate", "pending_update", kLocal, QStringLiteral("2026-03-05T07:04:00Z"), false,
+                  kStampSlackMicros + 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LocalNewerRule, NeedsReadableStampsAndALocalOneNotInTheFuture)
+{
+    const QString server = QStringLiteral("2026-03-05T07:04:09.120Z");
+    const QString later = QStringLiteral("2026-03-05T07:04:09.120001Z");
+    EXPECT_TRUE(localRowIsNewer(later, server, 0));
+    EXPECT_FALSE(localRowIsNewer(server, server, 0));
+    EXPECT_FALSE(localRowIsNewer(QStringLiteral("2026-03-05T07:04:09.119999Z"), server, 0));
+    EXPECT_FALSE(localRowIsNewer(std::nullopt, server, 0));
+    EXPECT_FALSE(localRowIsNewer(QString(), server, 0));
+    EXPECT_FALSE(localRowIsNewer(QStringLiteral("garbled"), server, 0));
+    EXPECT_FALSE(localRowIsNewer(later, QString(), 0));
+    EXPECT_FALSE(localRowIsNewer(later, QStringLiteral("not a time"), 0));
+    // Exactly the slack past the server's now still counts; one microsecond more does not.
+    const Micros serverNow = parseIsoInstant(later).value() - kStampSlackMicros;
+    EXPECT_TRUE(localRowIsNewer(later, server, 0, serverNow));
+    EXPECT_FALSE(localRowIsNewer(later, server, 0, serverNow - 1));
+}
 
 TEST(ProfilePullRule, NeedsAReadableLaterServerStamp)
 {
